The random convex plan test leaves parts of what it builds unmeasured. It gives every space a roof but checks only the floor, it draws four window ratios but compares no window area, and it always places the plan at the zero origin. A fault in roof area, in window totals or in the placing of a plan would pass unnoticed.

Over the same 200 random rounds, check the roof area too. Also check that moving a plan leaves its area and its wall and window areas by orientation unchanged, and that removing the windows leaves the wall areas unchanged. Keep the existing checks and the existing rounds.

Each round sets up a `bgtRectangle` geometry, draws a wall height between 2 and 6 and four window ratios between 0 and 0.9, and calls `geometry_fixture::AddSpace` with a soil floor and a roof at origin `{0, 0, 0}`. After `SumAll`, the floor is fetched with `FindItem` and its area and `ExternalPerimeter` are compared with the plan. The roof is passed to the same call but is never fetched afterwards, so a wrong roof area goes through silently.

The ratios have a similar problem. They are random in each round, yet no expectation reads a window area, so the windows could vanish or land on the wrong orientation without any failure. The fixed origin hides a third kind of fault: an area computed from a mixture of placed and unplaced points is still right when the origin is zero. Footprint zones of a real building are placed at origins of their own, so this case matters in practice.

The roof is the simple part. It is made from the same corner points as the floor, only at wall height, so its area has to equal the area of the space. I can fetch it with `Type::estRoof` and the same `-1` wildcards that the floor uses, with an `ASSERT_NE` before the pointer is read.

For windows, I could predict the exact area of each one from its ratio. That would require knowing how a diagonal wall picks or blends its four ratios, and also treating walls whose window falls below 0.0025 m², because `NewWindow` makes none there. The test would then copy the program's rule instead of checking a property. I prefer comparisons between related buildings: the same plan in two places has the same totals, and the same plan with all ratios at zero has the same walls and no windows. Neither statement depends on the blending rule.

These comparisons need three geometries per round, so the setup should not stay inline in one test. I split it in two. `DrawHeightAndRatios` consumes random numbers and stores the values in a geometry, while `BuildSpace` takes the points and an origin and consumes none. Because `WallsHeight` and `WindowToWallRatio` can be read back, the moved geometry copies its values from the first one, and no separate record of a round is needed.

The order of the draws must not change. Today a round draws the plan, then the height, then the ratios for orientations 1 to 4, all from one generator seeded with 20261218. An extra draw, such as a random origin, would shift every later round and replace the plans that the existing expectations run on. I therefore use a constant offset of 35 east and 20 south for the moved plan. The second test uses the same seed and the same order, so a round number means the same plan in both tests. Creating the distributions inside the helper should not matter, because a uniform real distribution normally keeps no state between draws.

Take a triangle with corners (0, 0), (4, 0) and (0, 3), a wall height of 3 and all four ratios at 0.5. Its area is 6 and its perimeter 12, so the walls come to 36. With the present lines the floor must give 6, but a roof of 0 would pass. With the new lines the roof must give 6 as well. The moved copy has corners (35, -20), (39, -20) and (35, -17), and its space area must again be 6, within 6e-9. The copy without windows must show the same wall area for each orientation, and a window area of exactly 0 for each.

The tolerance needs some care. Moving the corners adds rounding that depends on the size of the coordinates and not on the size of the plan, and a random triangle can be very thin. A purely relative bound on a tiny area could then be tighter than the arithmetic allows. I use 1e-9 times the larger of 1 and the space area, so a plan of 0.5 m² gets 1e-9 and one of 1000 m² gets 1e-6. The roof gets the same floor of 1, while the floor's own check keeps its stricter relative bound.

Comparing window areas between two geometries has one weakness: if no windows were made at all, both sides would be 0 and the comparison would hold. I therefore add up the window areas of the unmoved spaces over all rounds and expect a total above 0. Asking for this in each round would be too strict, because a small plan with small ratios may legitimately get no window.

The moved case covers the space area and the wall and window areas for each orientation. I leave the external perimeter to the first test, since how it is matched to walls at another origin still has to be checked. The offset is in plan only, with z at 0, so the levels do not enter into it. The opening comment has to mention the roof and the second test, because it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the area and perimeter sums of a space against plain polygon arithmetic, on 200 random
  * convex floor plans. Each round draws a plan, a wall height and four window ratios, builds a
- * one-space geometry from them and sums it. The totals of walls, orientations, floor and space
- * must then agree with values computed from the corner points.
+ * one-space geometry from them and sums it. The totals of walls, orientations, floor, roof and
+ * space must then agree with values computed from the corner points. A second test builds the same
+ * rounds again at another place and without windows, and compares their totals with the first ones.
  */
 #include "simulation/project/geometry/building_geometry.h"
 
@@ -42,24 +43,40 @@
     return points;
 }
 
+// Draws the wall height, then the window ratios of orientations 1 to 4. The order is part of the
+// rounds: another one would give other buildings for the same seed.
+void DrawHeightAndRatios(TOrvCustomBuildingGeometry& geometry, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> height(2.0, 6.0);
+    std::uniform_real_distribution<double> ratio(0.0, 0.9);
+    geometry.SetWallsHeight(height(random));
+    for (int o = 1; o <= 4; ++o)
+        geometry.SetWindowToWallRatio(o, ratio(random));
+}
+
+// Gives the geometry one space over the plan placed at Origin, with a soil floor and a roof, and
+// sums it. The wall height and the window ratios must be set before.
+TOrvGeometricSpace* BuildSpace(TOrvCustomBuildingGeometry& geometry, const aTOrvxyzValues& points,
+                               const rTOrvxyzValues& Origin)
+{
+    geometry.SetTypeOf(TOrvBuildingGeometryType::bgtRectangle);
+    TOrvGeometricSpace* space = geometry_fixture::AddSpace(geometry, 1, 1, points, Origin, {},
+                                                           Type::estSoilFloor, Type::estRoof);
+    geometry_fixture::SumAll(geometry);
+    return space;
+}
+
 TEST(GeometryProperties, WallsFloorsAndOrientationsOfRandomConvexSpaces)
 {
     // The fixed seed repeats the same plans on each run with the same standard library, so a
     // reported round can be found again.
     std::mt19937 random(20261218);
-    std::uniform_real_distribution<double> height(2.0, 6.0);
-    std::uniform_real_distribution<double> ratio(0.0, 0.9);
     for (int round = 0; round < 200; ++round) {
         const aTOrvxyzValues points = RandomConvexPolygon(random);
         TOrvCustomBuildingGeometry geometry;
-        geometry.SetTypeOf(TOrvBuildingGeometryType::bgtRectangle);
-        const double h = height(random);
-        geometry.SetWallsHeight(h);
-        for (int o = 1; o <= 4; ++o)
-            geometry.SetWindowToWallRatio(o, ratio(random));
-        TOrvGeometricSpace* space = geometry_fixture::AddSpace(geometry, 1, 1, points, {0, 0, 0}, {},
-                                                               Type::estSoilFloor, Type::estRoof);
-        geometry_fixture::SumAll(geometry);
+        DrawHeightAndRatios(geometry, random);
+        const double h = geometry.WallsHeight();
+        TOrvGeometricSpace* space = BuildSpace(geometry, points, {0, 0, 0});
 
         double perimeter = 0.0;
         // The modulo closes the ring: the last corner is measured to the first.
@@ -90,8 +107,50 @@
         ASSERT_NE(floor, nullptr);
         EXPECT_NEAR(floor->Area(), space->Area(), 1e-9 * space->Area()) << "round " << round;
         EXPECT_NEAR(floor->ExternalPerimeter(), perimeter, 1e-9 * perimeter) << "round " << round;
+        const TOrvCustomBuildingSurface* roof = space->Surfaces().FindItem(Type::estRoof, -1, -1, -1);
+        ASSERT_NE(roof, nullptr);
+        EXPECT_NEAR(roof->Area(), space->Area(), 1e-9 * std::max(1.0, space->Area())) << "round " << round;
         EXPECT_TRUE(space->IsConvex()) << "round " << round;
     }
 }
 
+TEST(GeometryProperties, TotalsOfRandomConvexSpacesMovedOrWithoutWindows)
+{
+    // The seed and the order of the draws are those of the test above, so a round number means the
+    // same plan in both.
+    std::mt19937 random(20261218);
+    double windows = 0.0;
+    for (int round = 0; round < 200; ++round) {
+        const aTOrvxyzValues points = RandomConvexPolygon(random);
+        TOrvCustomBuildingGeometry geometry;
+        TOrvCustomBuildingGeometry movedGeometry;
+        TOrvCustomBuildingGeometry windowlessGeometry;
+        DrawHeightAndRatios(geometry, random);
+        movedGeometry.SetWallsHeight(geometry.WallsHeight());
+        windowlessGeometry.SetWallsHeight(geometry.WallsHeight());
+        for (int o = 1; o <= 4; ++o) {
+            movedGeometry.SetWindowToWallRatio(o, geometry.WindowToWallRatio(o));
+            windowlessGeometry.SetWindowToWallRatio(o, 0.0);
+        }
+        const TOrvGeometricSpace* space = BuildSpace(geometry, points, {0, 0, 0});
+        const TOrvGeometricSpace* moved = BuildSpace(movedGeometry, points, {35, -20, 0});
+        const TOrvGeometricSpace* windowless = BuildSpace(windowlessGeometry, points, {0, 0, 0});
+
+        // The rounding of moved corners does not shrink with the plan, hence the lower bound of 1.
+        const double tolerance = 1e-9 * std::max(1.0, space->Area());
+        EXPECT_NEAR(moved->Area(), space->Area(), tolerance) << "round " << round;
+        for (int o = 1; o <= 4; ++o) {
+            const double walls = space->OutsideWallsArea(o);
+            EXPECT_NEAR(moved->OutsideWallsArea(o), walls, tolerance) << "round " << round;
+            EXPECT_NEAR(windowless->OutsideWallsArea(o), walls, tolerance) << "round " << round;
+            EXPECT_NEAR(moved->OutsideWindowsArea(o), space->OutsideWindowsArea(o), tolerance)
+                << "round " << round;
+            EXPECT_EQ(windowless->OutsideWindowsArea(o), 0.0) << "round " << round;
+            windows += space->OutsideWindowsArea(o);
+        }
+    }
+    // Without any window the comparisons of window areas would hold for nothing.
+    EXPECT_GT(windows, 0.0);
+}
+
 }  // namespace
